The in-memory dial-up service loads a library only when the requested name equals a listed name character for character. The platform is more lenient, so code that asks for "RASAPI32.DLL", "rasapi32" or a full path gets null in tests and looks broken. Library names should match as on the platform: letter case ignored, both slashes equal, ".dll" assumed for a bare name without an extension, and a trailing dot meaning no extension. A library listed without a directory should be found under any directory. Exact matches still win, export names stay exact, and records keep the requested spelling.

LoadLibrary decides with `libraries.contains(fileName)`, which is an exact string comparison. The constructor lists one key, "rasapi32.dll", so by default that one spelling loads and any other spelling returns null. The platform's own loader does not work like that. It ignores letter case in file names, and it completes a bare module name that has no extension with ".dll". The fake is therefore stricter than the service it stands in for.

The strictness matters because null has a meaning here. A test makes loading fail by changing `libraries`, and the code under test then presumably takes its fallback path. If that code merely spells the name differently, the same null comes back, and the test reports a missing library where the real service would have loaded one. The author of the test would then have to list the library once more under the spelling that the code happens to use.

A concrete input shows the gap. With the default map, `LoadLibrary("RASAPI32.DLL")` finds no such key today, returns `nullptr`, and leaves `loadedLibraries` untouched. With the new lookup the exact search still misses, but the comparison that ignores case reaches "rasapi32.dll". The call returns a library object, and `loadedLibraries` gains "RASAPI32.DLL".

The second input is the bare name "rasapi32". Today it is null for the same reason. In the new code `LibraryFileFor` sees no directory and no dot, so it produces "rasapi32.dll", and that matches the listed key. The name "rasapi32." behaves differently on purpose: the trailing dot is the platform's way of saying that the file has no extension. The dot is dropped, the file looked for is "rasapi32", and the default map still gives null.

I keep the exact lookup as the first step in `FindLibrary`. A name that loads today must load the same entry tomorrow, even if a test lists a key without an extension or two keys that differ only in case. The lenient rules therefore apply only where the present code returns null. If several keys differ only in case and none of them is exact, the first one in map order is taken, which is at least deterministic.

Full paths need a decision, because the fake has no directories. I treat a listed name without a directory as a file that may be anywhere, so "C:\Windows\System32\rasapi32.dll" finds the default entry through its file part. A test that cares about the location can list the whole path as the key. The full path is compared before the file part, so such a key takes precedence, and a bare request or another directory does not match it.

Completion with ".dll" is limited to names without a directory, because the platform documents the default extension for module names given without a path. As a result "C:\Windows\System32\rasapi32" still gives null with the default map: its file part is "rasapi32", which is not "rasapi32.dll". An empty name is also left as it is, since turning it into ".dll" would make no sense.

For the comparison I fold only the ASCII letters by hand and map '/' to '\'. `std::tolower` depends on the global locale and needs a cast to `unsigned char`, and neither helps with the plain ASCII names of system libraries. I could also store every key in lower case, but `libraries` is a public map that tests write to directly. There is no point at which this class could normalise the keys, so the folding has to happen during the search.

That search is linear over the map. I accept this, because the map starts with one library and a test is unlikely to list more than a few. A custom comparator on the map would give the case rule without a scan, but it would change the type of a public member. It also could not express the completion of the extension or the fallback to the file part.

The `Library` object now needs two names. At present `m_name` serves both as the text that goes into the records and as the key for `m_api.libraries.find(m_name)`. Once the requested spelling may differ from the key, that second use would fail: the library would load, but `FindEntryProperties` would return an empty function. I therefore add `m_listedName`, which holds the matched key, and use it for the lookup of the exports.

I store the key at load time instead of resolving the name again in `FindEntryProperties`. The export set is still read from the map on each call, so a test can keep changing it after the library is loaded. The object also stays tied to the entry that it was loaded from. If that entry is erased later, the lookup gives an empty function, as it does now, and does not drift to a similar key.

The records keep the requested spelling. They exist so that a test can read back what the code under test asked for, and the key would hide exactly that. It also keeps `loadedLibraries` and `releasedLibraries` comparable with each other, because both receive the same text. For the first example, a properties call for the entry "isp" is logged as "RASAPI32.DLL:RasGetEntryPropertiesA:isp". For an exact name the two strings are equal, so its records read as before.

Export names stay exact. The platform's lookup of an exported function is case-sensitive, so `contains(exportName)` is already the right test. I say so in the comment there, because a reader who has just seen the lenient file names might expect the same for exports. The callers that I know of add entries and connections and drop them, and none of those calls touches library names. A test that relies on null for a name differing only in case, slashes, extension or directory would change its result, which is unlikely but still has to be checked.

Tests should pin down both directions. "RASAPI32.DLL", "rasapi32", and "C:/Windows/System32/rasapi32.dll" should load with the default map, give a working "RasGetEntryPropertiesA", and appear in the records as requested. "rasapi32." and "rasapi33.dll" should give null and leave `loadedLibraries` empty. Two further cases are worth having: a key listed with a directory, requested once with '/' in place of '\' and once without the directory, and two keys that differ only in case, where the exact one must win.

@@ -6,27 +6,101 @@
  * library loads append their arguments to record lists. Dial creates connections through
  * AddConnection, and HangUp and DropConnection remove them. Library objects from LoadLibrary call
  * back into GetEntryProperties.
+ * LoadLibrary matches file names as the platform does: letter case is ignored, a bare name without
+ * an extension gets ".dll", and a library listed without a directory is found under any. The
+ * records keep the spelling that the code under test used.
  */
 #include "platform/MemoryRasApi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Listed libraries by file name, each with its exports; the type of MemoryRasApi::libraries.
+using LibraryMap = std::map<std::string, std::set<std::string>>;
+
+// The extension that the platform gives a bare library name without one.
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// Maps the characters that the platform treats as equal in a path to one of them. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+char FoldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// Where the file name begins in path; 0 when path has no directory or drive.
+std::size_t FilePartStart(std::string_view path) {
+    const auto separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file that a request stands for. Only a name without a directory is completed:
+// "rasapi32" stands for "rasapi32.dll", while the trailing dot of "rasapi32." says that the file
+// has no extension.
+std::string LibraryFileFor(const std::string& requested) {
+    if (requested.empty() || FilePartStart(requested) != 0)
+        return requested;
+    if (requested.back() == '.')
+        return requested.substr(0, requested.size() - 1);
+    if (requested.find('.') != std::string::npos)
+        return requested;
+    return requested + std::string(kLibraryExtension);
+}
+
+// The listed library that a request loads, or end() when there is none.
+LibraryMap::const_iterator FindLibrary(const LibraryMap& libraries, const std::string& requested) {
+    // The exact spelling wins, so a test can still list names that differ only in case or that
+    // have no extension.
+    const auto exact = libraries.find(requested);
+    if (exact != libraries.end())
+        return exact;
+
+    // Among names that differ only in spelling, the first in map order is taken.
+    const auto findSpelling = [&](std::string_view path) {
+        return std::find_if(libraries.begin(), libraries.end(), [&](const auto& library) {
+            return SamePath(library.first, path);
+        });
+    };
+    const std::string file = LibraryFileFor(requested);
+    const auto listed = findSpelling(file);
+    const std::size_t filePart = FilePartStart(file);
+    if (listed != libraries.end() || filePart == 0)
+        return listed;
+    // A library listed without a directory may lie in any, so the file name alone is enough. One
+    // listed with a directory was compared above and needs that directory.
+    return findSpelling(std::string_view(file).substr(filePart));
+}
+
+}  // namespace
 
 class MemoryRasApi::Library final : public RasLibrary {
 public:
-    Library(MemoryRasApi& api, std::string name) : m_api(api), m_name(std::move(name)) {}
+    // name is the spelling that the caller asked for, listedName the key in libraries it matched.
+    Library(MemoryRasApi& api, std::string name, std::string listedName)
+        : m_api(api), m_name(std::move(name)), m_listedName(std::move(listedName)) {}
     // Records the name on release, so tests can check that each loaded library was freed.
     ~Library() override { m_api.releasedLibraries.push_back(m_name); }
 
     RasGetEntryPropertiesFunction FindEntryProperties(const std::string& exportName) override {
-        const auto library = m_api.libraries.find(m_name);
+        const auto library = m_api.libraries.find(m_listedName);
         // Only an export listed for this library in libraries gives a function; any other name
-        // gives an empty one.
+        // gives an empty one. Unlike file names, export names are case-sensitive on the platform,
+        // so they are compared exactly.
         if (library == m_api.libraries.end() || !library->second.contains(exportName))
             return {};
         // The function captures this Library, so it may be called only while the library object
-        // lives. Each call is logged as "library:export:entry".
+        // lives. Each call is logged as "library:export:entry", with the library as the caller
+        // spelled it.
         return [this, exportName](const std::string& entryName, RasEntry& entry,
                                   std::uint32_t& entryInfoSize) {
             m_api.propertiesCalls.push_back(m_name + ":" + exportName + ":" + entryName);
@@ -36,12 +110,14 @@
 
 private:
     MemoryRasApi& m_api;
-    std::string m_name;
+    std::string m_name;        // as requested; goes into the records
+    std::string m_listedName;  // key in libraries; finds the exports
 };
 
 MemoryRasApi::MemoryRasApi() {
     // The map starts with this one library and export; tests can change it so that loading or
-    // lookup fails.
+    // lookup fails. A key is the name of the file with its extension. It may include a directory,
+    // and then a request must name that directory too.
     libraries["rasapi32.dll"] = {"RasGetEntryPropertiesA"};
 }
 
@@ -190,11 +266,14 @@
 }
 
 std::unique_ptr<RasLibrary> MemoryRasApi::LoadLibrary(const std::string& fileName) {
-    // An unknown file name gives null and is not recorded in loadedLibraries.
-    if (!libraries.contains(fileName))
+    const auto library = FindLibrary(libraries, fileName);
+    // A file name that matches no listed library gives null and is not recorded in
+    // loadedLibraries.
+    if (library == libraries.end())
         return nullptr;
+    // Recorded as requested, even when the listed name is spelled differently.
     loadedLibraries.push_back(fileName);
-    return std::make_unique<Library>(*this, fileName);
+    return std::make_unique<Library>(*this, fileName, library->first);
 }
 
 std::uint32_t MemoryRasApi::GetEntryProperties(const std::string& entryName, RasEntry& entry,
